The decoder preset tests for the FT4 settings dialog reach presets through the buttons and a stored index. They do not call FT4_ApplyDecoderPreset directly, nor the four public preset methods, and they do not tune Custom by hand before accepting. A fault there could go unnoticed. Please cover the function for the four presets and for an index just below and just above them, the methods including cancelling afterwards, and Custom with edited values, including the return to its defaults. The expected preset values should have one source. Existing checks must stay as strict, and the program must not change.

The present preset tests go through the controls. presets() stores an odd record, shows the dialog with preset 3, clicks the button named by the data row, compares the controls, accepts and compares the record. That covers the operator's path well. The dialog's header, however, offers two more ways to apply a preset: the free function FT4_ApplyDecoderPreset, and the public methods applyFastPreset, applyNormalPreset, applyDeepPreset and applyCustomDefaults. Neither is called directly in these tests.

The header gives the function a contract of its own. It takes an index from 0 to 3, puts that row into two WS_DecoderSettings, and returns false with nothing changed for any other value. The shared preset code adds that the fast decoder's depth and passes stay as they are. A click on a radio button can never supply an index such as 4, so the refusing half of this contract needs a direct call.

The third gap is Custom itself. reopenedWithCustomShowsStored() proves that a stored Custom record survives showing and accepting, but the operator changes nothing in between. The purpose of Custom is that somebody moves a slider and gets that value back. The Default button matters for the same reason, because it has to bring the starting values back after such a change.

Before adding cases I want the expected values in one place. They are string literals in the rows of presets_data() today, and the Normal string already occurs three times, for Normal, Custom and Default. New tests with their own literals would multiply that. I therefore put the four strings into kPresetValues, indexed by preset, and the data rows take their values from it. The strings are the same, so the button checks remain as strict.

The odd record gets the same treatment. Its description, "0 0 0 200 | 0 0 0 30 2 4", is written out in presets() and again in the reopening test, while storeOddDecoders() assigns the ten fields one by one. I keep the numbers in kOddFast and kOddDeep, next to kOddValues, which describes them. storeOddDecoders() then only passes the two settings to a general storeDecoders().

storeDecoders() deliberately leaves fastDepth and fastPasses alone. The check in presets() that both are still 1 after accepting depends on the odd record not touching them. kOddFast carries 5 and 6 for these two fields, which serves only the direct call of the function: if a preset row overwrote them, these unusual numbers would be lost and the comparison would fail.

Reading the record also deserves a helper. presets() fills a Decoders from ten members inside a QCOMPARE, by position, and the new tests need the same list. recorded() takes over that list beside shown(), so one function reads the controls and the other reads what accept() stores. The comment on Decoders names the places that depend on the field order, so it has to name recorded() in place of presets().

For the function I could compare the returned WS_DecoderSettings with the strings directly. I decide against that, because the known strings describe what the controls show, and a slider limits a value to its range while the struct does not. Equality in the struct would be an assumption about the table. Storing the result in a dialog with preset 3 and showing it compares like with like, since Custom shows the stored values instead of replacing them.

Take preset 0 with the odd settings as input. The function has to return true, and after storing and showing, the controls have to read "1 0 0 50 | 1 1 0 100 1 2", the same string that the Fast button is held to. The fast Depth and Passes are still 5 and 6. Under the present tests this call is never made, so a wrong return value would not be noticed here.

Now take preset 4. The function has to return false, and the settings have to describe as "0 0 0 200 | 0 0 0 30 2 4", exactly as they went in. For this case I also compare the record before showing, because a slider's limit could hide a changed number at that point. The value -1 gets its own row, since a check of the upper bound alone would pass 4 and still let a negative index through.

The four methods fit into one loop over member pointers, with the position in the array as the expected decoderPreset. Running them one after another on the same dialog has a benefit: Deep follows Normal and the Custom defaults follow Deep, so each call has to replace what the previous one left. After each call the record must still describe as the odd values, because the header says that the methods write the controls and set decoderPreset.

Rejecting the dialog at the end of that loop pins the cancelled case. The mode object reads the record back only on acceptance, but the record should also not pick up the decoder values on the way out. I do not expect decoderPreset to return to its former value, because these methods set it immediately, and I make no claim about the radio buttons after a direct call, since the header promises nothing about them.

For the edited Custom case I use values that the odd record already shows in the same controls: 200 fast candidates and 4 passes, then 30 deep candidates and depth 2. No new assumption about a slider's range is needed. After the first two changes the controls read "1 1 1 200 | 1 1 1 100 1 4", and Default has to bring back "1 1 1 50 | 1 1 1 100 1 2". The second round also clears the fast OSD box, and accepting has to store "1 1 0 50 | 1 1 1 30 2 2" with decoderPreset at 3.

The reopening test keeps its three checks after accept() and gains one over the whole record. Today only deepMaxCandidates, deepPasses and decoderPreset are compared there, so a loss of the fast decoder's 200 candidates on accepting would pass that test. With recorded() available, one more line covers the remaining decoder fields. All of this stays within the tests, and the production code needs no change.

@@ -29,7 +29,7 @@
         g_previous(type, context, message);
 }
 
-// The order of the fields matters: shown() and presets() fill the struct by position, and
+// The order of the fields matters: shown() and recorded() fill the struct by position, and
 // describe() prints it in the same order. A new field has to go into the same place in those
 // three.
 struct Decoders
@@ -69,21 +69,46 @@
         .arg(d.passes);
 }
 
-// A record far from every preset, so a preset's values show.
+// The counterpart of shown(): the dialog's record, which accept() fills from the controls.
+Decoders recorded(const FT4_SettingsDialog &d)
+{
+    return {d.fastEnabled,     d.fastMultiThread, d.fastUseOSD,        d.fastMaxCandidates, d.deepEnabled,
+            d.deepMultiThread, d.deepUseOSD,      d.deepMaxCandidates, d.deepDepth,         d.deepPasses};
+}
+
+// What the controls show under each preset, by its index and in the form describe() gives.
+const char *const kPresetValues[] = {
+    "1 0 0 50 | 1 1 0 100 1 2", // Fast
+    "1 1 1 50 | 1 1 1 100 1 2", // Normal
+    "1 1 1 50 | 1 1 1 100 3 3", // Deep
+    "1 1 1 50 | 1 1 1 100 1 2", // the Custom defaults
+};
+
+// Settings far from every preset, so a preset's values show. kOddValues describes the two.
+const WS_DecoderSettings kOddFast {false, false, false, 200, 5, 6};
+const WS_DecoderSettings kOddDeep {false, false, false, 30, 2, 4};
+const char *const kOddValues = "0 0 0 200 | 0 0 0 30 2 4";
+
+// Writes the record only. The controls pick the values up when the dialog is shown, and then
+// only with preset 3, since the other presets put their own values in. The fast decoder's depth
+// and passes have no control and are left alone.
+void storeDecoders(FT4_SettingsDialog &d, const WS_DecoderSettings &fast, const WS_DecoderSettings &deep)
+{
+    d.fastEnabled = fast.Enabled;
+    d.fastMultiThread = fast.Multithread;
+    d.fastUseOSD = fast.SoftDecode;
+    d.fastMaxCandidates = fast.MaxCandidates;
+    d.deepEnabled = deep.Enabled;
+    d.deepMultiThread = deep.Multithread;
+    d.deepUseOSD = deep.SoftDecode;
+    d.deepMaxCandidates = deep.MaxCandidates;
+    d.deepDepth = deep.Depth;
+    d.deepPasses = deep.Passes;
+}
+
 void storeOddDecoders(FT4_SettingsDialog &d)
 {
-    // Writes the record only. The controls pick the values up when the dialog is shown, and then
-    // only with preset 3, since the other presets put their own values in.
-    d.fastEnabled = false;
-    d.fastMultiThread = false;
-    d.fastUseOSD = false;
-    d.fastMaxCandidates = 200;
-    d.deepEnabled = false;
-    d.deepMultiThread = false;
-    d.deepUseOSD = false;
-    d.deepMaxCandidates = 30;
-    d.deepDepth = 2;
-    d.deepPasses = 4;
+    storeDecoders(d, kOddFast, kOddDeep);
 }
 
 } // namespace
@@ -103,6 +128,10 @@
     void presets();
     void customThenNormalHidesDetails();
     void reopenedWithCustomShowsStored();
+    void presetFunction_data();
+    void presetFunction();
+    void presetMethods();
+    void customEditedByHand();
     void depthZeroIsStoredAsOne();
     void partialStart_data();
     void partialStart();
@@ -188,13 +217,13 @@
     QTest::addColumn<int>("preset");
     QTest::addColumn<QString>("values");
     QTest::addColumn<bool>("detailsShown");
-    QTest::newRow("Fast") << "RadioButtonDecoderFast" << 0 << "1 0 0 50 | 1 1 0 100 1 2" << false;
-    QTest::newRow("Normal") << "RadioButtonDecoderNormal" << 1 << "1 1 1 50 | 1 1 1 100 1 2" << false;
-    QTest::newRow("Deep") << "RadioButtonDecoderDeep" << 2 << "1 1 1 50 | 1 1 1 100 3 3" << false;
+    QTest::newRow("Fast") << "RadioButtonDecoderFast" << 0 << kPresetValues[0] << false;
+    QTest::newRow("Normal") << "RadioButtonDecoderNormal" << 1 << kPresetValues[1] << false;
+    QTest::newRow("Deep") << "RadioButtonDecoderDeep" << 2 << kPresetValues[2] << false;
     // The dialog already stands on Custom when this button is clicked. The click itself still
     // loads the starting values over the odd ones.
-    QTest::newRow("Custom") << "RadioButtonDecoderCustom" << 3 << "1 1 1 50 | 1 1 1 100 1 2" << true;
-    QTest::newRow("Default") << "ButtonDefaultDecoder" << 3 << "1 1 1 50 | 1 1 1 100 1 2" << true;
+    QTest::newRow("Custom") << "RadioButtonDecoderCustom" << 3 << kPresetValues[3] << true;
+    QTest::newRow("Default") << "ButtonDefaultDecoder" << 3 << kPresetValues[3] << true;
 }
 
 void TstFt4SettingsDialog::presets()
@@ -209,7 +238,7 @@
     d.show();
     // The starting point: with preset 3 the stored odd values are shown as they are, so whatever
     // differs after the click was caused by it.
-    QCOMPARE(describe(shown(d.ui)), QStringLiteral("0 0 0 200 | 0 0 0 30 2 4"));
+    QCOMPARE(describe(shown(d.ui)), QString(kOddValues));
     // Found by object name through the common button base, since the rows name both radio buttons
     // and a push button.
     d.findChild<QAbstractButton *>(button)->click();
@@ -221,9 +250,7 @@
     QCOMPARE(!d.ui->GroupBoxDeepDecoder->isHidden(), detailsShown);
     QCOMPARE(!d.ui->ButtonDefaultDecoder->isHidden(), detailsShown);
     d.accept();
-    QCOMPARE(describe({d.fastEnabled, d.fastMultiThread, d.fastUseOSD, d.fastMaxCandidates, d.deepEnabled,
-                       d.deepMultiThread, d.deepUseOSD, d.deepMaxCandidates, d.deepDepth, d.deepPasses}),
-             values);
+    QCOMPARE(describe(recorded(d)), values);
     // The fast decoder's depth and passes have no control and stay.
     QCOMPARE(d.fastDepth, 1);
     QCOMPARE(d.fastPasses, 1);
@@ -269,10 +296,89 @@
     d.ui->TabWidgetSettings->setCurrentWidget(d.ui->TabReceiver);
     QVERIFY(d.ui->RadioButtonDecoderCustom->isChecked());
     QVERIFY(d.ui->GroupBoxDeepDecoder->isVisible());
-    QCOMPARE(describe(shown(d.ui)), QStringLiteral("0 0 0 200 | 0 0 0 30 2 4"));
-    d.accept();
+    QCOMPARE(describe(shown(d.ui)), QString(kOddValues));
+    d.accept();
+    QCOMPARE(describe(recorded(d)), QString(kOddValues));
     QCOMPARE(d.deepMaxCandidates, 30);
     QCOMPARE(d.deepPasses, 4);
+    QCOMPARE(d.decoderPreset, 3);
+}
+
+void TstFt4SettingsDialog::presetFunction_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("values");
+    QTest::newRow("Fast") << 0 << true << kPresetValues[0];
+    QTest::newRow("Normal") << 1 << true << kPresetValues[1];
+    QTest::newRow("Deep") << 2 << true << kPresetValues[2];
+    QTest::newRow("Custom defaults") << 3 << true << kPresetValues[3];
+    QTest::newRow("below the presets") << -1 << false << kOddValues;
+    QTest::newRow("above the presets") << 4 << false << kOddValues;
+}
+
+// FT4_ApplyDecoderPreset() works without a dialog. Its result is stored and shown as Custom here,
+// so it is held to the same control values as the buttons.
+void TstFt4SettingsDialog::presetFunction()
+{
+    QFETCH(int, preset);
+    QFETCH(bool, known);
+    QFETCH(QString, values);
+    WS_DecoderSettings fast = kOddFast;
+    WS_DecoderSettings deep = kOddDeep;
+    QCOMPARE(FT4_ApplyDecoderPreset(preset, fast, deep), known);
+    // No preset touches these two.
+    QCOMPARE(fast.Depth, 5);
+    QCOMPARE(fast.Passes, 6);
+    FT4_SettingsDialog d;
+    storeDecoders(d, fast, deep);
+    // Compared before a slider can limit a number: a refused index changes nothing at all.
+    if (!known)
+        QCOMPARE(describe(recorded(d)), values);
+    d.decoderPreset = 3;
+    d.show();
+    QCOMPARE(describe(shown(d.ui)), values);
+}
+
+// The public methods fill the controls and set the index; the decoder values of the record wait
+// for accept(), and a cancelled dialog keeps the old ones.
+void TstFt4SettingsDialog::presetMethods()
+{
+    using Method = void (FT4_SettingsDialog::*)();
+    // In the order of the preset index.
+    const Method methods[] = {&FT4_SettingsDialog::applyFastPreset, &FT4_SettingsDialog::applyNormalPreset,
+                              &FT4_SettingsDialog::applyDeepPreset, &FT4_SettingsDialog::applyCustomDefaults};
+    FT4_SettingsDialog d;
+    storeOddDecoders(d);
+    d.decoderPreset = 3;
+    d.show();
+    for (int preset = 0; preset < 4; ++preset) {
+        (d.*methods[preset])();
+        QCOMPARE(d.decoderPreset, preset);
+        QCOMPARE(describe(shown(d.ui)), QString(kPresetValues[preset]));
+        QCOMPARE(describe(recorded(d)), QString(kOddValues));
+    }
+    d.reject();
+    QCOMPARE(describe(recorded(d)), QString(kOddValues));
+}
+
+void TstFt4SettingsDialog::customEditedByHand()
+{
+    FT4_SettingsDialog d;
+    d.show();
+    d.ui->RadioButtonDecoderCustom->click();
+    d.ui->SliderFastDecoderMaxCandidatesCount->setValue(200);
+    d.ui->SliderDeepDecoderPassesCount->setValue(4);
+    QCOMPARE(describe(shown(d.ui)), QStringLiteral("1 1 1 200 | 1 1 1 100 1 4"));
+    // Default drops what was changed by hand.
+    d.ui->ButtonDefaultDecoder->click();
+    QCOMPARE(describe(shown(d.ui)), QString(kPresetValues[3]));
+    // Changed again and accepted, the values are stored as they stand.
+    d.ui->CheckBoxFastDecoderUseOSD->setChecked(false);
+    d.ui->SliderDeepDecoderMaxCandidatesCount->setValue(30);
+    d.ui->SliderDeepDecoderDepth->setValue(2);
+    d.accept();
+    QCOMPARE(describe(recorded(d)), QStringLiteral("1 1 0 50 | 1 1 1 30 2 2"));
     QCOMPARE(d.decoderPreset, 3);
 }
 
